The software sampler refuses A1R5G5B5 textures, although the format is in our D3DFORMAT list. Prepare returns false for them, so cut-out artwork stored this way is drawn as opaque white. Please let such textures be sampled with point and linear filtering like the other formats, with the top bit as alpha, so that 16-bit textures can keep five bits per colour beside a transparency mask.

BytesPerTexel decides which formats can be sampled. It returns 4 for X8R8G8B8, 2 for A4R4G4B4 and R5G6B5, and 0 for everything else, and IsUsableTexture rejects a texture on that 0. An A1R5G5B5 texture therefore never gets as far as a fetch. The header states that without a usable texture every sample is opaque white, which is the worst outcome for a format whose purpose is a one-bit cut-out mask.

Accepting the format in BytesPerTexel alone would be wrong. The index expression in Prepare gives 2 to anything that is neither A4R4G4B4 nor R5G6B5, so A1R5G5B5 would be sampled as X8R8G8B8, with four bytes read for each two-byte texel. The format needs its own branch in Fetch, its own pair of functions in kSampleFunctions and its own index. I append its row as index 3, so the three existing rows keep their positions. A third nested conditional in Prepare would be hard to read, so I move the mapping into a small switch, FormatIndex, directly below the table whose order it must match. The comment above BytesPerTexel lists what a new format requires, so it has to name FormatIndex instead of Prepare.

Converting the texels to A4R4G4B4 or X8R8G8B8 beforehand would be an alternative, but the first loses a bit per colour and the second has no alpha. Either would also need storage for the converted levels, whereas the sampler works on views of the caller's memory. Decoding in Fetch avoids both problems, and because Fetch is a template on the format, the other formats' branches stay as they are.

Take the texel 0xC210. Its three colour fields are 16 each and its top bit is set. Today the texture is rejected and the sample is (1, 1, 1, 1). With the new branch a point sample gives about 0.516 in r, g and b, which is 16/31, and an alpha of 1. The texel 0x4210 has the same colour with the top bit clear, so it gives the same r, g and b with an alpha of 0, where today it is also opaque white. Alpha needs no scaling, since the shifted bit is already 0 or 1. Linear filtering halfway between these two texels gives an alpha of 0.5, which is the usual soft edge that an alpha test can cut.

A test should pin down both texels under point sampling, and the halfway alpha under linear filtering. Pure red, green and blue texels are worth adding too, because a wrong shift would swap or mix channels that are equal in 0xC210. SampleWrapLinear32 reads 32-bit texels, so it must remain limited to X8R8G8B8; Prepare probably checks the format for that already, but I will confirm it. Whether the device's CreateTexture accepts A1R5G5B5 also still has to be checked. The header's opening summary names three formats and should mention the fourth when that file is next touched.

@@ -18,12 +18,13 @@
 namespace {
 
 // Zero marks a format that cannot be sampled, and IsUsableTexture rejects the texture on it. A
-// format added here also needs a branch in Fetch, a row in kSampleFunctions and an index in
-// Prepare.
+// format added here also needs a branch in Fetch, a row in kSampleFunctions and a case in
+// FormatIndex.
 unsigned BytesPerTexel(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_X8R8G8B8:
       return 4;
+    case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_R5G6B5:
       return 2;
@@ -45,6 +46,14 @@
     // 15, scaled to about 0.53, 0.27, 0 and 1.
     const Vec4i i = {(t >> 8) & 0xF, (t >> 4) & 0xF, t & 0xF, t >> 12};
     return __builtin_convertvector(i, Vec4) * Vec4{k, k, k, k};
+  } else if constexpr (kFormat == D3DFMT_A1R5G5B5) {
+    std::uint16_t t;
+    std::memcpy(&t, row + x * 2u, sizeof t);
+    constexpr float k = 1.0f / 31.0f;
+    // The top bit is the whole alpha, 0 or 1, and needs no scaling: 0xC210 gives 16, 16, 16 and 1,
+    // an opaque grey of about 0.52.
+    const Vec4i i = {(t >> 10) & 0x1F, (t >> 5) & 0x1F, t & 0x1F, t >> 15};
+    return __builtin_convertvector(i, Vec4) * Vec4{k, k, k, 1};
   } else if constexpr (kFormat == D3DFMT_R5G6B5) {
     std::uint16_t t;
     std::memcpy(&t, row + x * 2u, sizeof t);
@@ -136,12 +145,28 @@
   }
 }
 
-// By format (A4R4G4B4, R5G6B5, X8R8G8B8) and filter (point, linear).
-constexpr Sampler::SampleFunction kSampleFunctions[3][2] = {
+// By format (A4R4G4B4, R5G6B5, X8R8G8B8, A1R5G5B5) and filter (point, linear).
+constexpr Sampler::SampleFunction kSampleFunctions[4][2] = {
     {&SampleAt<D3DFMT_A4R4G4B4, false>, &SampleAt<D3DFMT_A4R4G4B4, true>},
     {&SampleAt<D3DFMT_R5G6B5, false>, &SampleAt<D3DFMT_R5G6B5, true>},
     {&SampleAt<D3DFMT_X8R8G8B8, false>, &SampleAt<D3DFMT_X8R8G8B8, true>},
+    {&SampleAt<D3DFMT_A1R5G5B5, false>, &SampleAt<D3DFMT_A1R5G5B5, true>},
 };
+
+// The format's row in kSampleFunctions. The default can stand for X8R8G8B8 because
+// IsUsableTexture has ruled out other formats.
+unsigned FormatIndex(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A4R4G4B4:
+      return 0;
+    case D3DFMT_R5G6B5:
+      return 1;
+    case D3DFMT_A1R5G5B5:
+      return 3;
+    default:
+      return 2;
+  }
+}
 
 }  // namespace
 
@@ -177,9 +202,7 @@
     return false;
   }
   texture_ = *texture;
-  // Index 2 can stand for X8R8G8B8 because IsUsableTexture has ruled out other formats; the order
-  // must match the rows of kSampleFunctions.
-  formatIndex_ = texture->format == D3DFMT_A4R4G4B4 ? 0 : texture->format == D3DFMT_R5G6B5 ? 1 : 2;
+  formatIndex_ = FormatIndex(texture->format);
   levelCount_ = texture->levelCount;
   width0_ = texture->levels[0].width;
   height0_ = texture->levels[0].height;
